The emergencyStop benchmark does not measure all that its header claims. In emergencyStopUnderLoad the client's "delay" is sent once, and the first stop the server serves ends it, so later stops are timed with no command waiting. Have a delay waiting at each timed stop there, and report how long the stop takes to end it, median and worst.

The results should also show that the load was real: the replies the loading clients received, and how often flooding clients were dropped. The reported time per iteration should be the stop's round trip alone, without pauses or preparation.

I start from what emergencyStopUnderLoad claims. Its header comment says that another client's "delay" waits for a controller for as long as the run lasts. The code sends "delay 1e9" once, right after that client logs in, and never touches the client again. Everything therefore depends on that single command surviving 2000 iterations.

It does not survive them. The command server runs a delay on a thread of its own and ends such a command early when emergencyStop is served. The stop timed in the first iteration is exactly such a stop. From then on, the `waiting` client has an unread reply and nothing running.

With 2000 iterations, that means one stop is timed against a waiting delay and 1999 are timed without one. The median describes the case without the delay, and the worst value may come from either case. Ending a running command is part of what a stop has to do, so this benchmark should exercise it in each iteration.

The remedy is to send the delay again before each stop and to confirm that the server has taken it. Sending alone is not enough, because emergencyStop goes ahead of every other line. A stop sent immediately after the delay could be served first. The delay would then start behind it, and nothing would end it until the next stop.

For the confirmation I considered `beginWait` of `ServerRunner`, but it waits for the count of commands that have begun their task. This benchmark has no controller, so the delay probably never gets that far, and the call would run into its watchdog. `commandTaken` fits better: it returns once the command's thread has started, even if the command still waits there for the machine.

`commandTaken` only asks whether `g_remote_works_running` is above zero, which hides a race. Just after the previous delay's reply is read, that delay's thread may still be counted, and it would be mistaken for the new one. So `WaitingDelay::begin` first waits for the count to be 0, then sends the line, then waits for the count to rise. I include `remote/remote_motion.h` directly because the benchmark now uses that counter by name.

An alternative is a separate thread that sends the delay again whenever a reply arrives. It would need no handshake, but stops sent back to back could still overtake the delay, and no figure would show how often that happened. The handshake in the timing loop costs some run time and makes each measurement mean the same thing.

Since each stop now ends a delay, the end can be timed too. After "OK: Stop" arrives, the loop reads the delay client's reply and takes the time from the same start. Suppose the stop's reply is in after 2 ms and the delay's after 3 ms: the iteration adds 2 to the round trips and 3 to the delay's end times. If the delay's reply is already there when the stop's arrives, the second value is about equal to the first, so it is the time until both replies are in. I keep `median_ms` and `worst_ms` as they are and put the new values under `delay_end_median_ms` and `delay_end_worst_ms`.

The handshake must not leak into the benchmark's own time. Today both benchmarks use `UseRealTime`, which covers the whole loop body. Under the help flood that already includes the sleep: a stop answered in 4 ms with `kStopPause` of 50 ms shows as at least 54 ms per iteration. Calling `SetIterationTime` with the round trip in seconds, together with `UseManualTime`, gives 4 ms for the same stop. One visible consequence is that the suffix of the reported benchmark names changes from real time to manual time, so a script that matches full names has to follow.

The other weak point is that neither run shows that its load existed. `loadUntil` throws away what `client.lines(kBatch)` returns, and `loggedInClient` ignores the answer to the USER line. If the loading clients were not served, the stop would look fast and nobody would know why. I count the nonempty replies, because an empty line means the end of the stream or a time-out, and report them as `load_replies`.

For the flood, the useful figure is how often a flooder was dropped, since the header describes exactly that cycle. A failed send alone does not prove a drop, because a client that never logged in also fails. So the login is now checked against "OK: Welcome", and a flooder whose login fails tries again without sending help lines. A drop is counted only when a logged-in client's send fails while `flooding` is still true. The flag is cleared before the server goes away, so the shutdown adds no drops.

I report these counts instead of failing the run when one of them is low. How many drops fit into 100 stops depends on the machine and on how busy it is, and a fixed limit would be a guess. A 0 in the output is plain enough for the person who reads the figures.

Failures in the new steps do end the run. If the server never takes the delay, or its reply does not come after the stop, the loop calls `SkipWithError` with a message of its own and breaks, as it already does for an unanswered stop. The code after the loop still clears `loading` and joins the threads, so an early exit leaves no loader running. The flood has no delay, so it passes a null pointer and gets no delay counters.

There is no separate test to write for a benchmark, so its own checks have to pin this down. A completed run of emergencyStopUnderLoad means that in each iteration a delay was taken before the stop and answered after it. What still has to be checked on a real run is the extra duration, because `waitUntil` polls with sleeps of 1 ms and is used twice per iteration. That makes 2000 iterations take some seconds longer, which is acceptable here, and the reported times are not affected.

@@ -1,14 +1,19 @@
 // The command server's answer to emergencyStop under load, timed as a round trip by one client:
 // - emergencyStopUnderLoad: while 30 loopback clients send "getRelativeSpeed" lines 64 at a time and
 //   read their replies, and another client's "delay" waits (there is no controller, so it waits for one
-//   for as long as the run lasts). The load has no busy check: lines with it wait behind the delay by
-//   design.
+//   until the stop ends it; the next one is sent and taken before the next stop is timed). The load has
+//   no busy check: lines with it wait behind the delay by design. Also reports the time from sending the
+//   stop until the delay's reply is in too (delay_end_median_ms, delay_end_worst_ms) and the replies the
+//   load received (load_replies).
 // - emergencyStopUnderHelpFlood: while 16 clients send "help" lines as fast as the server takes them and
 //   never read a reply (each is dropped once its replies pile up, and comes back at once), with the
-//   request log on, one stop every 50 ms as a watching program sends them.
-// Each reports the median and the worst round trip in milliseconds (goal: worst under 100 ms). Run it
-// once on an idle machine and once while a build loads every core.
+//   request log on, one stop every 50 ms as a watching program sends them. Also reports how often a
+//   logged-in flooder was dropped (drops).
+// Each reports the median and the worst round trip in milliseconds (goal: worst under 100 ms); the time
+// per iteration is the mean round trip, without pauses or preparation. Run it once on an idle machine
+// and once while a build loads every core.
 #include "config/qorcontrol_prefs.h"
+#include "remote/remote_motion.h"
 #include "tests/remote/ctrl_server_runner.h"
 #include "tests/remote/ctrl_test_client.h"
 #include "tests/support/control/unowned.h"
@@ -32,41 +37,93 @@
 constexpr int kLoadClients = 30;
 constexpr int kBatch = 64;
 
+// False when the server did not take the login.
+bool logIn(ctrltest::TestClient& client) {
+    client.welcome();
+    return client.ask("USER user1 bench") == "OK: Welcome";
+}
+
 std::unique_ptr<ctrltest::TestClient> loggedInClient(int port) {
     auto client = std::make_unique<ctrltest::TestClient>(port);
-    client->welcome();
-    client->ask("USER user1 bench");
+    logIn(*client);
     return client;
 }
 
-void loadUntil(ctrltest::TestClient& client, const std::atomic<bool>& loading) {
+// Sends batches and reads their replies while loading; adds the replies that came to replies.
+void loadUntil(ctrltest::TestClient& client, const std::atomic<bool>& loading, std::atomic<long>& replies) {
     std::string lines;
     for (int i = 0; i < kBatch; ++i) {
         lines += "getRelativeSpeed\r\n";
     }
     while (loading) {
         client.send(lines);
-        client.lines(kBatch);
-    }
-}
-
-// One emergencyStop round trip an iteration, pause apart; the median and the worst go to the counters.
-void timeStops(benchmark::State& state, ctrltest::TestClient& stopper,
+        const std::vector<std::string> batch = client.lines(kBatch);
+        replies += std::count_if(batch.begin(), batch.end(),
+                                 [](const std::string& reply) { return !reply.empty(); });
+    }
+}
+
+// A client whose "delay" waits when a stop is sent. The stop ends it, so each stop needs a new one.
+class WaitingDelay {
+  public:
+    explicit WaitingDelay(int port) : client_(loggedInClient(port)) {}
+
+    // Sends the delay and returns once the server has taken it; false when it never did. The thread of
+    // the delay before must be gone first, or it would pass for the new one's.
+    [[nodiscard]] bool begin() {
+        return ctrltest::waitUntil([] { return g_remote_works_running == 0; }) &&
+               client_->send("delay 1e9\r\n") && ctrltest::commandTaken();
+    }
+    // Waits for the reply of the ended delay; false when none came.
+    [[nodiscard]] bool ended() { return !client_->line().empty(); }
+
+  private:
+    std::unique_ptr<ctrltest::TestClient> client_;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the worst of ms as counters whose names begin with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// One emergencyStop round trip an iteration, which alone is the iteration's time; the median and the
+// worst go to the counters. With a delay (or none: null), each stop is sent once the delay waits, and
+// the times until the delay's reply is in too go to counters of their own.
+void timeStops(benchmark::State& state, ctrltest::TestClient& stopper, WaitingDelay* delay,
                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-    std::vector<double> ms;
+    std::vector<double> answered;
+    std::vector<double> ended;
     for (auto _ : state) {
+        if (delay && !delay->begin()) {
+            state.SkipWithError("the delay was not taken");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (stopper.ask("emergencyStop") != "OK: Stop") {
             state.SkipWithError("emergencyStop was not answered");
             break;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        answered.push_back(millisecondsSince(start));
+        state.SetIterationTime(answered.back() / 1000);
+        if (delay) {
+            if (!delay->ended()) {
+                state.SkipWithError("the stopped delay was not answered");
+                break;
+            }
+            ended.push_back(millisecondsSince(start));
+        }
         std::this_thread::sleep_for(pause);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    reportTimes(state, "", answered);
+    if (delay) {
+        reportTimes(state, "delay_end_", ended);
+    }
 }
 
 void emergencyStopUnderLoad(benchmark::State& state) {
@@ -76,19 +133,20 @@
     setCurrentPrefs(testsupport::unowned(&prefs));
     {
         ctrltest::ServerRunner runner;
-        auto waiting = loggedInClient(runner.port());
-        waiting->send("delay 1e9\r\n");
+        WaitingDelay delay(runner.port());
         auto stopper = loggedInClient(runner.port());
         std::vector<std::unique_ptr<ctrltest::TestClient>> loaders;
         for (int i = 0; i < kLoadClients; ++i) {
             loaders.push_back(loggedInClient(runner.port()));
         }
         std::atomic<bool> loading{true};
+        std::atomic<long> replies{0};
         std::vector<std::thread> threads;
         for (auto& loader : loaders) {
-            threads.emplace_back([&, c = loader.get()] { loadUntil(*c, loading); });
-        }
-        timeStops(state, *stopper);
+            threads.emplace_back([&, c = loader.get()] { loadUntil(*c, loading, replies); });
+        }
+        timeStops(state, *stopper, &delay);
+        state.counters["load_replies"] = static_cast<double>(replies.load());
         loading = false;
         for (std::thread& thread : threads) {
             thread.join();
@@ -96,21 +154,28 @@
     }
     setCurrentPrefs(previous);
 }
-BENCHMARK(emergencyStopUnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(emergencyStopUnderLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 
 constexpr int kFloodClients = 16;
 constexpr int kFloodBatch = 256;
 constexpr int kStopsUnderFlood = 100;
 
-// Logs in, then sends help lines without reading until the server drops it; again while flooding.
-void floodHelp(int port, const std::atomic<bool>& flooding) {
+// Logs in, then sends help lines without reading until the server drops it, which drops counts; again
+// while flooding.
+void floodHelp(int port, const std::atomic<bool>& flooding, std::atomic<long>& drops) {
     std::string lines;
     for (int i = 0; i < kFloodBatch; ++i) {
         lines += "help\r\n";
     }
     while (flooding) {
-        auto client = loggedInClient(port);
-        while (flooding && client->send(lines)) {
+        ctrltest::TestClient client(port);
+        if (!logIn(client)) {
+            continue;
+        }
+        while (flooding && client.send(lines)) {
+        }
+        if (flooding) {
+            ++drops;
         }
     }
 }
@@ -127,14 +192,16 @@
     const std::shared_ptr<QorControlPrefs> previous = currentPrefs();
     setCurrentPrefs(testsupport::unowned(&prefs));
     std::atomic<bool> flooding{true};
+    std::atomic<long> drops{0};
     std::vector<std::thread> threads;
     {
         ctrltest::ServerRunner runner;
         auto stopper = loggedInClient(runner.port());
         for (int i = 0; i < kFloodClients; ++i) {
-            threads.emplace_back([&] { floodHelp(runner.port(), flooding); });
-        }
-        timeStops(state, *stopper, kStopPause);
+            threads.emplace_back([&, port = runner.port()] { floodHelp(port, flooding, drops); });
+        }
+        timeStops(state, *stopper, nullptr, kStopPause);
+        state.counters["drops"] = static_cast<double>(drops.load());
         flooding = false;
     }
     // The server is gone, so the flooders' sends fail and their reconnections are refused.
@@ -146,7 +213,7 @@
 }
 BENCHMARK(emergencyStopUnderHelpFlood)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(kStopsUnderFlood);
 
 }  // namespace
